The press benchmark of the board reports a misleading per-note figure. One iteration draws a press frame and a release frame, but the figure divides both by the notes declared once, so it comes out twice as high as the per-frame figures it is compared with. The press also goes to a window position that assumes where the canvas starts, and nothing confirms that it lands on empty canvas. Per-note figures should be per frame, results should say how many frames an iteration draws, and a press that misses its target should end in a benchmark error.

The press benchmark is meant to be read next to the whole-frame benchmarks, so its per-note figure has to mean the same thing as theirs. The comment at the top promises that per-note figures divide a frame by the notes declared. I start from that promise and check whether the counter keeps it when one iteration is more than one frame.

It does not. `per_note` builds the counter from `kNotes` with `kIsIterationInvariantRate` and `kInvert`, which works out as the measured time divided by the iterations times the notes. That equals a frame per note only when an iteration is one frame. In `run_board` and in the plain-cards floor the loop body is a single frame, so the figure is right there. The press loop calls `board_frame` twice per iteration, once after the button goes down and once after it goes up, and still passes through the same `per_note(state)`.

Example values make the size of the error clear. Suppose a press iteration takes 8 ms, 4 ms for each frame. With 1,000 notes the present counter gives 8 ms / 1,000 = 8 µs per note. A plain board frame of the same 4 ms gives 4 µs. A reader would conclude that a press doubles the cost of the board, when the whole difference is the frame count. With the frame count in the divisor, the press counter becomes 8 ms / (1,000 × 2) = 4 µs.

The smallest fix would be to halve the number inside the press benchmark, but that hides the reason and leaves the helper open to the same mistake. I prefer to give `per_note` a required `frames` argument without a default, so each benchmark states what its iteration draws. `run_board` and the floor pass 1 and keep their per-note values, and the press benchmark passes 2.

I also consider timing only the press frame, by pausing the timer around the release. Pausing and resuming in each iteration has its own cost, and it would change what the millisecond column measures. The comment above the benchmark already defines an iteration as both frames, so I keep that and make the per-note figure an average over the two. Because the time column still covers both frames, I publish `frames_per_iteration` as a counter, so the output itself explains why that column is larger.

The second weakness is where the press goes. The pointer moves to `20 + 20 + 180 * 0.2f` across and `20 + 20 + 75 * 0.2f` down, which is (76, 55). One 20 in each sum is the view's pan, and the other is an assumed distance from the window's corner to the canvas. The intended canvas point is (180, 75), between the columns and between the rows, since notes step by 200 and 100 units and are about 160 by 44.

That assumed distance matters because the gaps are tiny at zoom 0.2: the 40 units between two columns are 8 pixels. If the canvas started at (20, 20), the press would hit (180, 75) as planned. If it started at (10, 10), the same window position would be canvas point (230, 125), which is inside the note whose corner is at (200, 100). The benchmark would then time a press on a note under a name that says it hit-tests connectors, and nothing in the loop would show it.

So I take the corner from the layout instead of a literal. `kiv_state_rect` gives the rectangle of an id's item in the last frame it was laid out, and `kiv_state_rect_valid` tells whether there is one. With a canvas at (10, 10) the pointer goes to (66, 45), and with one at (20, 20) it goes to (76, 55). Both are canvas point (180, 75). Pan and zoom come from the `Wall`'s view rather than being repeated as numbers.

The id is the hash of the board's label in the scope where the board opens. I compute it inside the frame, just after `kiv_ctx_begin_frame`, because that is the scope `kiv_board_begin` also hashes in. That the board's canvas item carries exactly this id is probably so, given how the toolkit derives ids from labels, but it should be checked. If it does not hold, there is no valid rectangle and the benchmark ends in an error instead of timing a wrong press.

Putting the board inside an item with a known id would avoid that assumption, but it would add an item to every timed board frame and might change how the board is sized. Reading the rectangle under the board's own id leaves the declared frame as it is. The only extra work in a timed frame is one label hash and a sum of the values `kiv_board_link` already returns, which is negligible beside a thousand notes.

A computed position still needs proof that it lands where it should. The board's public functions offer one: `kiv_board_item_selected` answers for notes and `kiv_board_link` returns 1 for the selected connector. Asking about every note costs a call each, so `board_frame` does it only when `count_notes` is set, and only the untimed check sets it. The check uses a separate frame after the release, so the selection has settled before it is read.

An empty selection alone would be weak evidence, because a press that never reached the board would give the same answer. I therefore press note 1 at (80, 22) first and require exactly one selected thing, then press the gap and require none. The first press shows that the mapping from canvas to window is right, since an error of 10 pixels is 50 units and would carry it off a note about 44 units tall. The second shows that the gap is free of notes and connectors and that the press cleared the selection.

When either check fails I call `SkipWithError` before the loop. The range-for over `state` then runs no iterations, and the function still reaches `kiv_ctx_destroy`, so no early return can leak the context. The second check also leaves the pointer resting in the gap, so the timed loop needs only button events. The press and release move into a small helper, so the check and the loop perform the same two frames.

When this runs, the press benchmark should finish without an error and show `frames_per_iteration` as 2, with a per-note value equal to its time divided by 2,000. The other board benchmarks and the floor should show 1 and a per-note value of their time divided by 1,000. Temporarily moving the gap point onto a note, for instance to (230, 125), should produce the error about empty canvas rather than a timing.

@@ -3,8 +3,9 @@
 // ten is on screen (the others are culled but still declared, selectable and
 // connected), and a press on the empty canvas that hit-tests every connector. The
 // floor is a frame drawing the same cards with a title each and the same number of
-// straight strokes with plain items, without the board. Per-note figures divide a
-// frame by the notes declared.
+// straight strokes with plain items, without the board. Per-note figures divide one
+// frame by the notes declared; where an iteration draws several frames
+// (frames_per_iteration), they are averaged.
 #include "kiv.h"
 #include "widgets/canvas/internal.h"
 
@@ -18,9 +19,15 @@
 constexpr int32_t kColumns = 40;
 constexpr float kStepX = 200, kStepY = 100;
 
+// Canvas points to press. A note is 160 wide and about 44 tall: the first point is
+// the middle of note 1, the second lies between the first two columns and rows.
+constexpr kiv_vec2 kOnNote{80, 22};
+constexpr kiv_vec2 kInGap{180, 75};
+
 struct Wall {
     std::vector<kiv_board_rect> rects;
     kiv_canvas_view view{20, 20, 0.2f};
+    uint32_t board_id = 0; // the board's id, written by board_frame
 };
 
 Wall make_wall(float zoom) {
@@ -33,8 +40,12 @@
 
 // Note i joins note i + 1 and the note below it (wrapping), so every note has two
 // connectors leaving it.
-void board_frame(kiv_ctx* ctx, Wall* w) {
+// Returns how many connectors are selected, and with count_notes adds the selected
+// notes (a call for each note, so not for timed frames).
+int32_t board_frame(kiv_ctx* ctx, Wall* w, bool count_notes = false) {
+    int32_t selected = 0;
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
+    w->board_id = kiv_id_hash(ctx, "bench");
     kiv_board_options o{};
     o.height = kiv_size_spec{KIV_SIZE_GROW, 1};
     o.minimap = 1;
@@ -49,12 +60,16 @@
         }
         for (int32_t i = 0; i < kNotes; i++) {
             uint32_t from = (uint32_t)i + 1;
-            kiv_board_link(ctx, 2 * from, from, (uint32_t)((i + 1) % kNotes) + 1, nullptr);
-            kiv_board_link(ctx, 2 * from + 1, from, (uint32_t)((i + kColumns) % kNotes) + 1, &dashed);
+            selected += kiv_board_link(ctx, 2 * from, from, (uint32_t)((i + 1) % kNotes) + 1, nullptr);
+            selected += kiv_board_link(ctx, 2 * from + 1, from, (uint32_t)((i + kColumns) % kNotes) + 1, &dashed);
+        }
+        if (count_notes) {
+            for (int32_t i = 0; i < kNotes; i++) selected += kiv_board_item_selected(ctx, (uint32_t)i + 1);
         }
         kiv_board_end(ctx);
     }
     kiv_ctx_end_frame(ctx);
+    return selected;
 }
 
 kiv_ctx* make_ctx() {
@@ -63,11 +78,14 @@
     return ctx;
 }
 
-void per_note(benchmark::State& state) {
+// frames: how many frames one iteration of the benchmark draws.
+void per_note(benchmark::State& state, int32_t frames) {
     state.counters["notes"] = kNotes;
     state.counters["connectors"] = 2 * kNotes;
+    state.counters["frames_per_iteration"] = frames;
     state.counters["per_note"] =
-        benchmark::Counter((double)kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter((double)kNotes * frames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void run_board(benchmark::State& state, float zoom) {
@@ -75,7 +93,7 @@
     Wall w = make_wall(zoom);
     for (int i = 0; i < 4; i++) board_frame(ctx, &w);
     for (auto _ : state) board_frame(ctx, &w);
-    per_note(state);
+    per_note(state, 1);
     kiv_ctx_destroy(ctx);
 }
 
@@ -86,21 +104,41 @@
 void BM_BoardMostCulled(benchmark::State& state) { run_board(state, 1.0f); }
 BENCHMARK(BM_BoardMostCulled)->Unit(benchmark::kMillisecond);
 
+// The press frame and the release frame, where the pointer rests.
+void press_and_release(kiv_ctx* ctx, Wall* w) {
+    kiv_input_mouse_button(ctx, 0, 1);
+    board_frame(ctx, w);
+    kiv_input_mouse_button(ctx, 0, 0);
+    board_frame(ctx, w);
+}
+
+// Clicks a canvas point, placed by the board's rectangle in the last frame, and
+// returns how many notes and connectors are selected afterwards; -1 when the board has
+// no rectangle. The pointer stays at the point.
+int32_t selected_by_press(kiv_ctx* ctx, Wall* w, kiv_vec2 point) {
+    if (!kiv_state_rect_valid(ctx, w->board_id)) return -1;
+    kiv_rect r = kiv_state_rect(ctx, w->board_id);
+    float z = w->view.zoom;
+    kiv_input_mouse_move(ctx, r.x + w->view.pan_x + point.x * z, r.y + w->view.pan_y + point.y * z);
+    board_frame(ctx, w);
+    press_and_release(ctx, w);
+    return board_frame(ctx, w, true);
+}
+
 // A press on the empty canvas tests all 2,000 connectors of the last frame; each
-// iteration is the press frame and the release frame.
+// iteration is the press frame and the release frame. Before the timing, a press on a
+// note must select it and one in the gap must leave nothing selected, which shows that
+// the timed presses land on empty canvas.
 void BM_BoardPressHitTestsConnectors(benchmark::State& state) {
     kiv_ctx* ctx = make_ctx();
     Wall w = make_wall(0.2f);
     for (int i = 0; i < 4; i++) board_frame(ctx, &w);
-    kiv_input_mouse_move(ctx, 20 + 20 + 180 * 0.2f, 20 + 20 + 75 * 0.2f);
-    board_frame(ctx, &w);
-    for (auto _ : state) {
-        kiv_input_mouse_button(ctx, 0, 1);
-        board_frame(ctx, &w);
-        kiv_input_mouse_button(ctx, 0, 0);
-        board_frame(ctx, &w);
-    }
-    per_note(state);
+    if (selected_by_press(ctx, &w, kOnNote) != 1)
+        state.SkipWithError("a press on note 1 does not select one note");
+    else if (selected_by_press(ctx, &w, kInGap) != 0)
+        state.SkipWithError("a press between the notes does not land on empty canvas");
+    for (auto _ : state) press_and_release(ctx, &w);
+    per_note(state, 2);
     kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_BoardPressHitTestsConnectors)->Unit(benchmark::kMillisecond);
@@ -150,7 +188,7 @@
     };
     for (int i = 0; i < 4; i++) frame();
     for (auto _ : state) frame();
-    per_note(state);
+    per_note(state, 1);
     kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_PlainCardsFloor)->Unit(benchmark::kMillisecond);
